The nearest-point search sums the squared difference of every coordinate, even when the running sum already rules the point out. For points with many coordinates, let it give up on such a candidate early, with the returned index and distance unchanged, because k-means repeats this search constantly.

For each node it visits, `search` adds up `d * d` over all `dim` coordinates and only then compares `s` with `best`. The terms are squares, so the running sum never decreases, in floating point as well. Once it reaches `best`, the test `s < best` is bound to fail and the remaining coordinates are wasted work. The k-means code looks up labels through this tree, so with long points the waste is probably noticeable, though I still have to measure it.

I want the distance loop to know the current `best` and stop when the sum reaches it. Testing after each coordinate would put a comparison on every step, which short points would pay for with little to gain. I test after every eighth coordinate instead, so points with fewer than eight never compare the sum inside the loop. The loop moves into a file-local function that takes the bound, because its result is no longer always the full distance and that deserves a comment. The order of the additions stays as it is, so a sum that runs to the end comes from the same sequence of operations.

Take 16 coordinates, `best` at 4.0, and a node that differs from the query by 3 in the first coordinate only. Today all 16 terms are added, `s` is 9.0, and the node is rejected. With the bound, the loop stops after eight terms with 9.0, and the node is rejected just the same. With two coordinates that differ by 1 and 2, both forms add two terms and give 5.0.

Stopping on `>=` is safe for ties, because an equal distance does not replace `best` today either. If a later coordinate is NaN, the full sum is NaN and fails `s < best`, and so does the partial sum that stopped earlier. With `dim` at 0 the sum is still 0.0. A test should compare index and distance with a brute-force scan on points of 7, 8, 9 and 16 coordinates, using data without ties.

@@ -6,6 +6,23 @@
 #include <stdexcept>
 
 namespace kestrix {
+
+namespace {
+
+// Squared distance between a and b, or a partial sum that is already at least
+// bound: no term is negative, so the full sum could not be below bound either.
+// The test runs on every eighth coordinate only, to keep short points cheap.
+double bounded_distance(const double* a, const double* b, size_t dim, double bound) {
+    double s = 0.0;
+    for (size_t f = 0; f < dim; ++f) {
+        const double d = a[f] - b[f];
+        s += d * d;
+        if (f % 8 == 7 && s >= bound) break;
+    }
+    return s;
+}
+
+}  // namespace
 
 void KdTree::build(const double* points, size_t count, size_t dim_) {
     if (dim_ == 0 && count >= 2)
@@ -51,11 +68,7 @@
 void KdTree::search(const KdNode* node, const double* query, double& best,
                     int& best_index) const {
     while (node != nullptr) {
-        double s = 0.0;
-        for (size_t f = 0; f < dim; ++f) {
-            const double d = node->point[f] - query[f];
-            s += d * d;
-        }
+        const double s = bounded_distance(node->point, query, dim, best);
         if (s < best) {
             best = s;
             best_index = node->index;
